Make `compressRleOptimal` work without large temporary storage. Today it needs three work arrays that together take about ten bytes per input byte, and each thread that has called it keeps them at their largest size until the thread ends. A program that compresses a few big images on several threads holds that memory long afterwards.

Work storage outside `output` should have a small fixed size, and nothing should stay behind between calls. The encoded bytes must stay exactly as they are now, including how ties are settled. It is acceptable that `output` keeps capacity for slightly more than the input size.

`compressRleOptimal` computes the shortest RLE stream from the back of the input to the front. It keeps three arrays: `size` with four bytes per position, `take` with two, and `queue` with four. Each is resized to `n + 1` entries, so the three take ten bytes per position. For an input of 1 MiB that is a little over 10 MiB, and at `kOptimalLimit` it is over 10 GiB.

The arrays live in a `thread_local` `OptimalScratch`. A vector that is resized downwards keeps its capacity, so every thread holds as much as its largest input ever needed, until the thread ends. The cache saves allocations, but its cost is set by the single largest input and not by the typical one. I want the optimal form to run with a fixed amount of work storage and to leave none of it behind.

The recurrence does not need most of what is stored. At position `i` it reads `size` for the end of a run only at positions from `i + 1` to `i + 128`, because a literal run and a repeat run both end within 128 bytes. The queue holds only positions from that same range, plus for a moment the one that has just fallen out at the far end. That makes at most 129 live values in either array, whatever `n` is.

I therefore replace both arrays with a small ring, `Window`, that has 256 slots and maps a position to its slot by remainder. Since 256 is more than 129, no live value is overwritten. `Window` has an `operator[]` that takes the full position, so the expressions of the recurrence can stay as they are, including the comparisons that decide ties. That matters, because the output must not change by a byte.

`take` is different, since the forward pass needs the choice at any position a run may start from. It does not need two bytes for it, though. The choice is a literal run of 1 to 128 bytes or a repeat of 1 to 128, which is 256 possibilities. The stream's own control byte has exactly these values: `count - 1` for a literal run and `256 - count` for a repeat. Storing the control byte directly halves the array and also spares the forward pass from computing it again.

One byte per position could still sit in a scratch vector, with a limit on how much a thread keeps. I decide against that, because it needs an arbitrary threshold and still allocates beside the output. The output vector must be allocated anyway, and in the worst case it is slightly longer than the input. So I put this plan at the end of `output` and let the finished stream overwrite it from the front.

That is safe only if writing never reaches a plan entry that is still to be read. The runs written before position `i` form a shortest encoding of the first `i` bytes; otherwise a shorter prefix would make the whole stream shorter. Plain literal runs encode those bytes in `i` plus `i / 128` rounded up, so the written part is no longer than that. If the plan starts at `room`, which is `n / 128` rounded up, then `plan[i]` lies at index `room + i`, at or after the end of the written part. The control byte of the current run is read before anything is written for that run, so overwriting its own entry does no harm.

Take the three bytes `ABC`. Today the arrays have four entries each, 40 bytes in all, and `take` ends up as 3, 2, 1 for the three positions. The result is the control byte 2 followed by the three letters. With the new layout, `room` is 1 and `output` starts with four bytes, of which the last three hold the plan 2, 1, 0. The forward pass reads 2, writes it at index 0 and copies the letters over the whole plan. The result is the same four bytes, and here the buffer is filled exactly.

Take 300 equal bytes as the other extreme. Today the arrays hold 301 entries each, 3010 bytes, and the stream is two repeats of 128 and one of 44, six bytes in total with control bytes 128, 128 and 212. In the new form the two rings take 2048 bytes together, as they do for any length. `room` is 3, `output` starts with 303 bytes, and the entries that get read lie at indexes 3, 131 and 259. The stream fills indexes 0 to 5, and the vector is then cut to six bytes.

Inputs without repeats come closest to the bound. For 256 such bytes, `room` is 2 and the first run fills indexes 0 to 128. The entry for the second run is at index 130, so it is intact when it is read. The second run then ends exactly at the end of the 258 bytes. For an empty input `room` is 0, neither loop runs, and `output` ends up empty as it does today.

The 32-bit arithmetic is unaffected. Positions and sizes have the same ranges as before, so `kOptimalLimit` keeps its value and its purpose, and larger inputs still go to `compressRle`. `kMaxRun` moves to the anonymous namespace because the ring size depends on it. It stays `uint32_t`, since `std::min` with `same + 1` needs both arguments to have one type.

One thing a caller can notice is the capacity of `output`. Today the function reserves `size[0]` bytes, which may allocate no more than the stream needs. Afterwards the vector keeps capacity for at least `room + n` bytes, even when the stream is short. I accept that: it is about a tenth of what the work arrays take today, it belongs to the caller, and it goes away with the vector. Calling `shrink_to_fit` would add another allocation and copy for callers that reuse the vector, as the fuzz target does with `packed`.

`input` must not be a view of `output`, which is no new restriction in practice: today the function already clears `output` and then copies from `input` while it writes. The comment about the cache becomes false and has to go. The description of the optimal form at the top should say where the plan is kept, because a reader would otherwise look for a separate array.

A test should pin exact bytes and not just sizes, because a mistake in a tie would keep the length and change the content. `ABC`, the empty input and 300 equal bytes are good cases. Lengths of 127, 128, 129, 256 and 257 without repeats cover the space before the plan and the wrap of the rings. A stretch of 129 equal bytes pins a tie: the literal of one byte comes first and the repeat of 128 follows. Compressing a long input and then a short one into the same vector would show that nothing from the first call leaks into the second.

@@ -8,8 +8,12 @@
 //
 // The optimal form (level 8) is the shortest stream of the same format: a
 // literal run of c bytes takes c + 1 bytes, a repeat run 2, whatever it
-// repeats, so a dynamic program over the positions finds it.
+// repeats, so a dynamic program over the positions finds it. The program looks
+// at most 128 positions ahead, and its choices, one control byte for each
+// position, wait in the output until the stream is written over them: no work
+// area grows with the input.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,38 +76,48 @@
 // bits; larger ones, beyond any image, get the greedy form.
 constexpr size_t kOptimalLimit = size_t{1} << 30;
 
-struct OptimalScratch {
-  std::vector<uint32_t> size;
-  std::vector<int16_t> take;
-  std::vector<uint32_t> queue;
+// The longest run of either kind.
+constexpr uint32_t kMaxRun = 128;
+
+// A sequence that is filled from its end to its start and read only near the
+// entry filled last: an entry shares its slot with those a multiple of kSlots
+// away, so the kSlots entries filled last are the ones that can be read.
+struct Window {
+  static constexpr size_t kSlots = 2 * size_t{kMaxRun};
+
+  uint32_t& operator[](size_t position) { return slots[position % kSlots]; }
+
+  std::array<uint32_t, kSlots> slots{};
 };
 
 }  // namespace
 
 void compressRleOptimal(std::span<const uint8_t> input, std::vector<uint8_t>& output) {
-  constexpr uint32_t kMaxRun = 128;
   const size_t n = input.size();
   if (n > kOptimalLimit) {
     compressRle(input, output);
     return;
   }
-  // The work areas are a cache per thread, as for compressLzg: every entry
-  // the compression reads it writes first.
-  thread_local OptimalScratch scratch;
+  // plan[i]: the control byte of the first run of the shortest encoding of
+  // input[i, n). Ties go to the literal run. The plan lies at the end of
+  // `output`, and the stream is written over it from the front. The runs
+  // before a position i are a shortest encoding of input[0, i), so they take
+  // no more than literal runs would, i + ceil(i / 128) bytes. With
+  // ceil(n / 128) bytes of room before the plan they end before plan[i],
+  // which is thus still whole when its turn comes.
+  const size_t room = (n + kMaxRun - 1) / kMaxRun;
+  output.assign(room + n, 0);
+  uint8_t* plan = output.data() + room;
   // size[i]: the fewest bytes for input[i, n). It never grows with i (an
   // encoding without its first byte is no longer), so the best repeat at i
   // is the longest. The best literal run ends at the j in (i, i + 128] with
   // the smallest j + size[j], kept by a sliding-window minimum: positions
   // nearest first, j + size[j] never rising towards the far end, where the
   // minimum is (on a tie the farthest, the longer run).
-  scratch.size.resize(n + 1);
-  scratch.take.resize(n + 1);
-  scratch.queue.resize(n + 1);
-  uint32_t* size = scratch.size.data();
-  // The first run of that encoding: a literal run of take[i] bytes when
-  // positive, a repeat of -take[i] otherwise. Ties go to the literal run.
-  int16_t* take = scratch.take.data();
-  uint32_t* queue = scratch.queue.data();
+  // Position i reads sizes up to i + 128, and the queue never holds more
+  // than 129 positions, so a window is enough for each.
+  Window size;
+  Window queue;
   size[n] = 0;
   size_t nearSide = n + 1;  // queue[nearSide, farSide)
   size_t farSide = n + 1;
@@ -116,31 +130,31 @@
     while (queue[farSide - 1] > i + kMaxRun) --farSide;
     const uint32_t end = queue[farSide - 1];
     uint32_t best = 1 + end + size[end] - static_cast<uint32_t>(i);
-    int16_t pick = static_cast<int16_t>(end - i);
+    auto pick = static_cast<uint8_t>(end - i - 1);
     same = next < n && input[next] == input[i] ? std::min(same + 1, kMaxRun) : 1;
     if (2 + size[i + same] < best) {
       best = 2 + size[i + same];
-      pick = static_cast<int16_t>(-static_cast<int>(same));
+      pick = static_cast<uint8_t>(256 - same);
     }
     size[i] = best;
-    take[i] = pick;
+    plan[i] = pick;
   }
-  output.clear();
-  output.reserve(size[0]);
+  size_t out = 0;
   for (size_t i = 0; i < n;) {
-    if (take[i] > 0) {
-      const auto count = static_cast<size_t>(take[i]);
-      output.push_back(static_cast<uint8_t>(count - 1));
-      output.insert(output.end(), input.begin() + static_cast<std::ptrdiff_t>(i),
-                    input.begin() + static_cast<std::ptrdiff_t>(i + count));
+    // Read before the run is written, which may cover this entry.
+    const uint8_t control = plan[i];
+    output[out++] = control;
+    if (control < kMaxRun) {
+      const size_t count = size_t{control} + 1;
+      std::copy_n(input.data() + i, count, output.data() + out);
+      out += count;
       i += count;
     } else {
-      const auto count = static_cast<size_t>(-take[i]);
-      output.push_back(static_cast<uint8_t>(256 - count));
-      output.push_back(input[i]);
-      i += count;
+      output[out++] = input[i];
+      i += 256 - size_t{control};
     }
   }
+  output.resize(out);
 }
 
 }  // namespace kr
